When an unfinished printout is still open in landscape, printing a wall gage or the printer test line lays it out for that landscape page, then draws it on the user's portrait sheet. Marks can fall off the paper, and the test line gets the wrong nominal length. Lay both out for the sheet they are drawn on. Discarding the unfinished document before the layout is fine, even if the gage is then refused or declined. Also, a failure while a gage is being laid out leaves the busy notice on; it should end there too, as it does when printing pages fails.

The fault is one of order. PrintWallGage and PrintPrinterTest both read the printable height and width first, build their pages from those sizes, and then call PrintPages. PrintPages starts with printer.KillDoc() and only afterwards reads the paint rectangle it uses for the translation. So the layout and the drawing look at the printer at two different moments, with a call in between that can change the page.

KillDoc can indeed change it. The printer's contract says that discarding a document also discards the orientation the document had turned the page to, so the user's own orientation comes back. A report that turns the page to landscape for a wide table and fails halfway can leave such a document open. The KillDoc at the top of PrintPages exists precisely because a leftover document is possible, but by then the sizes have already been taken.

Take A4 paper with margins of 10 mm on all sides, the user's choice being portrait, and a leftover landscape document. The printable area is 277 by 190 mm in landscape and 190 by 277 mm in portrait. Under the present lines PrintPrinterTest hands 277 and 190 to BuildPrinterTestPage. The page limits are 12 mm in at the top and bottom, which leaves 166 mm, so the line is 16 cm long and the function returns 0.16. The right limit is 8 mm in and the bar ends 10 mm left of that, at 259 mm.

KillDoc then turns the page back to portrait, and the bar is drawn at 10 plus 259, which is 269 mm from the left edge of a sheet 210 mm wide. Nothing of the bar reaches the paper, yet the calibration dialog receives a nominal length and goes on to ask for a measurement. With the new order the document goes first, the sizes are 190 and 277, the usable height is 253 mm, the line is 25 cm long, and the function returns 0.25. The bar's right edge is then 172 mm into the printable area, or 182 mm from the paper's edge, which is on the sheet.

A wall gage suffers in the same way: its limits are set from the width and height it is given, so a gage built for a 277 mm width places its right limit beyond the portrait sheet. The height matters as well, because DrawGagePage flips y with the printable height it receives, and that number comes from the landscape reading.

The smallest cure would be an extra KillDoc in each of the two functions, but that leaves the page being read in two places and relies on every future caller of PrintPages to remember the order. I prefer to take the sheet once, in a small structure holding the device, the margins' offset, the printable size and the dots per millimetre, and to pass that structure to both the layout and PrintPages. PrintPages then has no page of its own to read, so the two cannot disagree.

TakeGageSheet discards only when DocumentOpen() says there is a document. Without one, the page in force is simply the page to lay out for, and the drawing now uses that same page. An unconditional KillDoc would probably also turn back an orientation that was set with no document begun, and I see no reason for a gage print to alter a page that nobody has started printing on.

The sources of the numbers stay as they are. The width and height still come from PrinterPrintableWidth() and PrinterPrintableHeight(), and the offset still comes from the device's paintRect in millimetres. I could take all four from one rectangle, but these two sources may round differently, and a shift of a fraction of a millimetre on true-scale output is not something to introduce here. The paint rectangle is still read before setFullPage(true), so it still includes the margins.

Moving the discard forward has one effect a caller could notice. Today a gage that is refused, or declined at the fit question, never reaches PrintPages, so a leftover document survives. From now on it is gone by the time the refusal or the question appears. That is unavoidable if the layout is to see the right page, since the fit question itself depends on the page size. A document left behind by a failed printout should not be continued anyway.

The move also brings the busy notice into question. The present try block in PrintWallGage covers only the PrintPages call. Everything between show("Printing...") and that block, including BuildPrintedWallGage, can throw without reaching ui.BusyEnd(). The list of rating rows, for example, throws std::out_of_range for a bad index, and the hourglass would then stay on while the caller reports the error. KillDoc itself would also leave the protected part if I moved it and did nothing more.

Rather than widen the try block, I hold the notice in the existing BusyScope, whose destructor calls BusyEnd. The refusal and the rounding warning must both be shown after the notice has ended but before the function returns, so the scope sits in a std::optional that can be reset early. The show lambda starts the scope with its first caption and calls ui.Busy for the later ones, so Busy is called once per caption as before, and status still receives each caption after it.

The ways out keep their order. A refusal resets the scope and then shows its message. A declined question returns false, and the scope ends the notice on return, after the answer. A failed page ends it during unwinding, before the caller's handler runs, as the catch block did. A finished print resets it before the rounding warning. In each case BusyEnd is called once, because resetting the optional leaves nothing for its destructor to end.

The failure handling inside PrintPages remains: it still kills the document it has begun, leaves full-page mode and rethrows. KillDoc is no longer called at its start, because the sheet has been taken just before and only the captions, the layout and the fit question lie in between.

A test for the page should open a landscape document on a portrait printer with SetLandscape(true) and a printed line, call PrintPrinterTest, and expect the same nominal length as from a printer with nothing open. A gage printed from the same starting state should give the same pages as one printed from a clean printer. For the notice, a scripted host can count Busy and BusyEnd while the status callback throws on the first caption, which fails before any page is drawn; BusyEnd should then be called once. The same count should hold for a refusal, a declined question and a completed print.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
 
 #include "gages/PrinterCalibration.h"
 #include "model/Document.h"
@@ -87,19 +88,42 @@
 
 namespace {
 
+// The sheet that a printout is laid out for and drawn on. It is taken once, before the layout, so
+// that the page measured and the page printed are the same one.
+struct GageSheet {
+  QPrinter* Device = nullptr;
+  double Left = 0, Top = 0;      // mm from the sheet's top left to the printable area's
+  double Width = 0, Height = 0;  // the printable area, mm
+  double DotsPerMm = 0;
+};
+
+// A document that an earlier printout left open is discarded before anything is measured: the
+// orientation it had turned the page to goes with it, so sizes read earlier would be those of
+// another page. Without an open document the page in force stands as it is.
+GageSheet TakeGageSheet() {
+  TextPrinter& printer = Printer();
+  if (printer.DocumentOpen()) printer.KillDoc();
+  GageSheet sheet;
+  sheet.Device = &printer.Device();
+  // The printable area is read before PrintPages sets full-page mode, so it still holds the
+  // margins used for the translation there.
+  const QRectF area = sheet.Device->pageLayout().paintRect(QPageLayout::Millimeter);
+  sheet.Left = area.left();
+  sheet.Top = area.top();
+  sheet.Width = PrinterPrintableWidth();
+  sheet.Height = PrinterPrintableHeight();
+  sheet.DotsPerMm = sheet.Device->resolution() / kMmPerInch;
+  return sheet;
+}
+
 // The pages as one document on the program's printer. The painter works on
 // the whole sheet and the printable area is placed by its margins: a PDF
 // engine's own printable origin is rounded and stands a tenth of a millimetre
 // off the margins it was given.
-void PrintPages(const std::vector<GagePage>& pages, double printableHeight,
+void PrintPages(const std::vector<GagePage>& pages, const GageSheet& sheet,
                 const std::function<void(std::size_t page)>& beforePage = {}) {
   TextPrinter& printer = Printer();
-  printer.KillDoc();
-  QPrinter& device = printer.Device();
-  // The printable area is read before full-page mode is set, so it still holds the margins used
-  // for the translation below.
-  const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
-  const double dotsPerMm = device.resolution() / kMmPerInch;
+  QPrinter& device = *sheet.Device;
   device.setFullPage(true);
   try {
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -111,8 +135,8 @@
       painter.save();
       // The painter works on the whole sheet, so the origin is moved to the printable area's
       // top-left corner.
-      painter.translate(area.left() * dotsPerMm, area.top() * dotsPerMm);
-      DrawGagePage(painter, pages[i], dotsPerMm, printableHeight);
+      painter.translate(sheet.Left * sheet.DotsPerMm, sheet.Top * sheet.DotsPerMm);
+      DrawGagePage(painter, pages[i], sheet.DotsPerMm, sheet.Height);
       painter.restore();
     }
     printer.EndDoc();
@@ -167,17 +191,24 @@
   in.Revision = flume.Revision;
   in.TableConditions = tableConditions;
 
+  // Ends the busy notice on every way out, a failure during the layout included.
+  std::optional<BusyScope> busy;
   const auto show = [&](const std::string& caption) {
-    ui.Busy(caption);
+    // The first caption begins the notice; later ones change it.
+    if (busy) {
+      ui.Busy(caption);
+    } else {
+      busy.emplace(ui, caption);
+    }
     if (status) status(caption);
   };
   show("Printing...");
-  DeviceTextMeasure measure(&Printer().Device());
-  const double height = PrinterPrintableHeight();
-  const PrintedWallGage gage = BuildPrintedWallGage(rows, in, PrinterPrintableWidth(), height, measure);
+  const GageSheet sheet = TakeGageSheet();
+  DeviceTextMeasure measure(sheet.Device);
+  const PrintedWallGage gage = BuildPrintedWallGage(rows, in, sheet.Width, sheet.Height, measure);
   // A refusal ends the busy notice before its message and prints nothing.
   if (!gage.Refusal.empty()) {
-    ui.BusyEnd();
+    busy.reset();
     ui.Message(gage.Refusal, "", MessageIcon::Exclamation, MessageButtons::Ok, 1);
     return false;
   }
@@ -185,20 +216,14 @@
   if (const std::string question = GageFitQuestion(gage); !question.empty()) {
     // Any answer other than Yes ends the print before a page is drawn.
     if (ui.Message(question, "", MessageIcon::Question, MessageButtons::YesNo, 1) != MessageAnswer::Yes) {
-      ui.BusyEnd();
       return false;
     }
   }
-  try {
-    PrintPages(gage.Pages, height, [&](std::size_t page) {
-      // Page captions are shown only for tiled gages; a single page keeps "Printing...".
-      if (gage.Tiled) show("Printing...page " + std::to_string(page));
-    });
-  } catch (...) {
-    ui.BusyEnd();
-    throw;
-  }
-  ui.BusyEnd();
+  PrintPages(gage.Pages, sheet, [&](std::size_t page) {
+    // Page captions are shown only for tiled gages; a single page keeps "Printing...".
+    if (gage.Tiled) show("Printing...page " + std::to_string(page));
+  });
+  busy.reset();
   // The rounding warning comes only after a print that completed.
   if (gage.RoundingWarning) ui.Message(kGageRoundingMessage, "", MessageIcon::Exclamation, MessageButtons::Ok, 1);
   return true;
@@ -206,11 +231,11 @@
 
 // No busy notice and no catch: errors reach the caller. The returned length is in metres.
 float PrintPrinterTest() {
-  DeviceTextMeasure measure(&Printer().Device());
-  const double height = PrinterPrintableHeight();
+  const GageSheet sheet = TakeGageSheet();
+  DeviceTextMeasure measure(sheet.Device);
   const PrinterTestPage test =
-      BuildPrinterTestPage(PrinterPrintableWidth(), height, Settings().GageNotesFont, measure);
-  PrintPages({test.Page}, height);
+      BuildPrinterTestPage(sheet.Width, sheet.Height, Settings().GageNotesFont, measure);
+  PrintPages({test.Page}, sheet);
   return test.NominalLength;
 }
 
